The shell tests do not contain their own failures. When `start_game` fails in `StartsOnTheTitleWarnedOfWhatItLacks`, the test returns with stderr still captured. The reason stays hidden, the game is not taken down, and the next capture aborts the whole run. The same test never ends when it is repeated in one process. A FIFO that cannot be made passes unnoticed, and the scene globals keep what a case left in them. A failing case should name itself and show what the game said, later tests should start clean, and repeated runs should finish.

The start-up test calls `testing::internal::CaptureStderr()`, then `ASSERT_TRUE(start_game())`, and only then `GetCapturedStderr()`. A failed `ASSERT_TRUE` returns from the test function at once, so the capture stays open. Google Test allows one stderr capture at a time and treats a second one as fatal. One failed start therefore ends the whole test program at the next test that captures stderr, instead of costing a single test.

That failure is also hard to read. The line that explains the failed start is exactly what the capture is holding, and it is never printed. `SCOPED_TRACE(about)` comes after the assertion, so the report does not even say which pairing of audio driver and icon was being tried. Finally, `shut_down()` stands at the bottom of the loop body, so an early return skips it and leaves behind whatever start-up had made.

The second defect needs no failure at all. `seen` is a static vector, because a scene is a plain function pointer and its lambda cannot capture a local. The scene sets `STATE` to null only when `seen.size() == 2`. On the first run in a process the sizes after each push are 1 and 2, and the loop ends. If the test is repeated in the same process, `seen` already holds two entries, so the next push makes the size 3 and the condition is never true again. `run_scenes` keeps calling the scene and the vector keeps growing.

I could relax the condition to `>= 2`, but that only swaps the hang for a wrong result. The repeated run would stop after one call with three entries, and a comparison with two zeros would fail. Clearing `seen` before the scene is installed is the right fix. The repeated run then goes through sizes 1 and 2 like the first, and the existing condition can stay as it is.

For the capture, the smallest repair is to store the result of `start_game()` in a bool, read the capture, and assert afterwards. That handles a false return but not an exception, and the loader test has the same pattern around `load()`. I prefer one helper, `stderr_of`, which runs an action and returns what it wrote. If the action throws, the helper closes the capture, records the text as a failure, and rethrows. The exception still reaches Google Test, and the text written before it is not lost.

Taking the game down belongs in a destructor, because a failed `ASSERT_TRUE` is a plain return. A small record, `Started`, calls `start_game` through `stderr_of`, keeps the result and the text, and calls `shut_down` when it goes out of scope. Calling `shut_down` after a failed start fits its contract, which is to take down the font and whatever `start_up` made. `Started` is declared after `driver` in the loop body, so the game still goes down before the audio driver setting is destroyed, the same order as the explicit call gives today.

One limit needs stating. If `start_game` itself throws, the constructor of `Started` does not finish and its destructor does not run, so `shut_down` is not called. The capture is still closed and the saved globals are still put back. The documented way for `start_game` to fail is to return false, so I accept that limit and do not add a second layer of handling.

The globals need the same care. The loader test sets `STATE` and `EXIT_STATUS` before each load but leaves them as the load left them, and `load_spawner` is documented to raise `CHANGE_STATE` on failure, which nothing there lowers again. The two-call scene at the end of the start-up test raises the flag as well. `SavedGlobals` records all three on construction and restores them on destruction, so a case is followed by the state that preceded it. I restore them rather than set them to zero, because a test should not decide what other tests begin with.

In `Started`, `SavedGlobals` is a member, so it is destroyed after the destructor body has called `shut_down`. Anything the shutdown does to those globals is undone too. In the loader helper, the returned tuple is built before the local record is destroyed, so the checks still see `STATE` and `EXIT_STATUS` exactly as the loader left them.

The FIFO stand has a quieter problem, since it ignores the result of `mkfifo`. On a file system that refuses FIFOs, nothing would stand at the path. The loader would then probably report a missing file where the test expects "not a regular file (a FIFO)", and the blame would fall on the loader. The directory and symlink stands use `std::filesystem` calls that throw on error, so I make this one throw `fs::filesystem_error` with the path and the `errno` reason. I read `errno` into an `error_code` before building the exception, so nothing in between can overwrite it.

Take the pair of the dummy driver and a directory as the icon, with a start that returns false. Under the present lines the report is only that `start_game()` was false, and the next capture aborts the program. Under the new lines the trace carries "cannot load", the icon's path and "Is a directory", the assertion prints what the game wrote, the game is taken down, and the following test can capture stderr normally.

No expectation is dropped or loosened. The warning, its line count, the window title and the two zeros in `seen` are checked as before, and `ASSERT_TRUE` still guards the start. The useful confirmation is to run the shell tests twice in one process, which exercises the cleared vector and the restored globals together. The failure paths can be checked by temporarily forcing a false return, and I see no need for a permanent test of the helpers themselves.

@@ -9,9 +9,11 @@
 #include "waves/spawner.h"
 
 #include <SDL.h>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
@@ -22,8 +24,14 @@
     std::string reason = {};
 };
 const Stand MISSING = {.make = [](const std::string&) {}, .reason = "No such file or directory"};
-const Stand FIFO = {.make = [](const std::string& path) { mkfifo(path.c_str(), 0600); },
-                    .reason = "not a regular file (a FIFO)"};
+const Stand FIFO = {
+    .make =
+        [](const std::string& path) {
+            if (mkfifo(path.c_str(), 0600) == 0) return;
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a FIFO", path, why);
+        },
+    .reason = "not a regular file (a FIFO)"};
 const Stand DIRECTORY = {.make = [](const std::string& path) { fs::create_directory(path); },
                          .reason = "Is a directory"};
 const Stand SHIPPED = {.make = [](const std::string& path) {
@@ -34,6 +42,49 @@
 const Stand DEVICE = {
     .make = [](const std::string& path) { fs::create_symlink("/dev/zero", path); },
     .reason = "not a regular file (a character device)"};
+
+// What `action` writes to stderr. The capture is closed when `action` throws too: Google Test
+// aborts the whole run when a second capture begins while the first is open.
+std::string stderr_of(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    try {
+        action();
+    } catch (...) {
+        ADD_FAILURE() << "threw, having said: " << testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+// The scene contract's globals, put back at the end as they stood at the start.
+struct SavedGlobals {
+    Scene state = STATE;
+    uint8_t change_state = CHANGE_STATE;
+    int exit_status = EXIT_STATUS;
+    SavedGlobals() = default;
+    ~SavedGlobals() {
+        STATE = state;
+        CHANGE_STATE = change_state;
+        EXIT_STATUS = exit_status;
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+};
+
+// One start_game and what it said; taken down at the end, when the start failed too.
+struct Started {
+    SavedGlobals before;
+    bool up = false;
+    std::string said;
+    Started() {
+        said = stderr_of([this] { up = start_game(); });
+    }
+    ~Started() {
+        shut_down();
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+};
 } // namespace
 
 // Neither sound nor the icon, which only the window manager shows, is needed to play: without
@@ -50,13 +101,13 @@
         const Setting driver("SDL_AUDIODRIVER", audio);
         fs::remove_all(icon);
         stand.make(icon);
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(start_game());
-        const std::string said = testing::internal::GetCapturedStderr();
         const std::string about = audio == std::string("none") ? "no audio ("
                                                                : "cannot load " + work.dir + "/" +
                                                                      icon + ": " + stand.reason;
         SCOPED_TRACE(about);
+        const Started game;
+        const std::string& said = game.said;
+        ASSERT_TRUE(game.up) << said;
         EXPECT_TRUE(said.starts_with("queltivar: warning: " + about)) << said;
         EXPECT_EQ(std::ranges::count(said, '\n'), 1) << said;
         EXPECT_STREQ(SDL_GetWindowTitle(WINDOW), "Queltivar Nosperida Ku");
@@ -71,10 +122,11 @@
         run_scenes();
         EXPECT_EQ(STATE, nullptr);
         EXPECT_EQ(EXIT_STATUS, 0);
-        shut_down();
     }
     // A scene that ends with the flag raised, run twice: the second must find it clear again.
+    const SavedGlobals before;
     static std::vector<uint8_t> seen;
+    seen.clear(); // a repeat of the test in one process finds the last run's entries here
     STATE = [] {
         seen.push_back(CHANGE_STATE);
         CHANGE_STATE = 1;
@@ -137,12 +189,11 @@
     };
     // What the loader says, with STATE and EXIT_STATUS as it leaves them.
     const auto said = [](void (*load)()) {
+        const SavedGlobals before;
         STATE = title;
         EXIT_STATUS = 0;
-        testing::internal::CaptureStderr();
-        load();
-        return std::tuple(testing::internal::GetCapturedStderr(), STATE == nullptr,
-                          int(EXIT_STATUS));
+        const std::string told = stderr_of(load);
+        return std::tuple(told, STATE == nullptr, int(EXIT_STATUS));
     };
     for (const auto& [file, load] : loaders) {
         const std::string path = "assets/" + file;
